When a JSON job gives a derived force that disagrees with equilibrium or with the mirrored brace, confirming it replaces the value and is meant to warn the user. The tests do not check that warning, so it could vanish or appear wrongly unnoticed. Cover a replaced brace 2 force for K/N and T/Y/X jobs, including silence for values that agree or were left out.

ConfirmJsonJob does two things with a derived field that the JSON gave. It puts the derived value in its place, and through its optional warnings and messages arguments it reports the replacement. The test file checks the first half only for fields that the JSON left out: its last case ends by expecting tyx.theta2 to be 60 after confirming. The second half has no check. If the report disappeared, a user's force would be overwritten silently and the suite would still pass.

I add two cases after that last one, one for each family, because the K/N derivation computes a force while the T/Y/X derivation copies one. Both go through ConfirmJsonJob and not through WarnIfReplaced directly, because the behaviour worth protecting is what a caller gets for a whole job. I look for the key in the text and do not compare the full sentence, because the wording belongs to the message catalogue and should be free to change. For T/Y/X I also look for both numbers, since the declared contract says the line names the given and the derived value.

Take a K/N job with both angles at 45, N1 at -50 and N2 given as 10. Equilibrium makes N2 equal to 50 within rounding, so I expect one warning and one message, each naming kn.N2. N0_right is derived as well, but this job leaves it out, so the count of exactly one also shows that a left-out field is not reported. In the T/Y/X job, N1 is -80 and N2 is given as 120, so the single warning has to contain tyx.N2, 120 and -80. There h2 is given as 100, the same as h1, and must stay silent, while theta2 is left out and must be silent too. At present neither input is tried, so a lost or an extra warning for them goes unnoticed.

The less obvious edge is rounding. A confirmed job that is written out names every field, including the derived N2 and N0_right, and the text may keep fewer digits than the computed values have. WarnIfReplaced is documented to ignore such a difference. I therefore write the confirmed K/N job, read it back and confirm it again, expecting both lists to be empty. Without that check, a comparison made too strict could warn about values that the program itself had written. I compare N2 with a tolerance of 0.005, because the sine quotient need not come out as exactly 50.

The K/N job gives all its member dimensions, so that the section classes are computed from real sizes and not from zeros. The two lists need std::string and std::vector, so I include those headers directly; Message already comes with confirm_job.h. Nothing in the program has to change, because the new cases only state what the declarations already promise. Callers that leave out the two optional arguments are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/confirm_job.h"
 #include "model/json_job.h"
@@ -123,5 +125,46 @@
   EXPECT_EQ(j.job.tyx.theta2, 60);
 }
 
+// N2 is given with a value equilibrium contradicts; N0_right is derived too, but the job leaves
+// it out, so only N2 is warned of.
+TEST(ConfirmJob, JsonKnJobWarnsOfTheReplacedForceOnly) {
+  JsonJob j;
+  ASSERT_FALSE(ParseJsonJob(R"({"family": {"is_kn": 1},
+      "kn": {"h0": 200, "b0": 200, "t0": 8, "h1": 100, "b1": 100, "t1": 5, "h2": 100, "b2": 100,
+             "t2": 5, "theta1": 45, "theta2": 45, "N1": -50, "N2": 10}})",
+                            "k.json", j));
+  std::vector<std::string> warnings;
+  std::vector<Message> messages;
+  ConfirmJsonJob(j.job, j.present, &warnings, &messages);
+  EXPECT_NEAR(j.job.kn.N2, 50.0, 0.005);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("kn.N2"), std::string::npos) << warnings[0];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].English().find("kn.N2"), std::string::npos) << messages[0].English();
+
+  // The written job gives every derived field, each equal to what is derived again.
+  JsonJob back;
+  ASSERT_FALSE(ParseJsonJob(WriteJsonJob(j.job), "k.json", back));
+  warnings.clear();
+  messages.clear();
+  ConfirmJsonJob(back.job, back.present, &warnings, &messages);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// h2 is given equal to h1 and theta2 is left out: neither is warned of.
+TEST(ConfirmJob, JsonTyxJobWarnsWithTheGivenAndTheDerivedValue) {
+  JsonJob j;
+  ASSERT_FALSE(ParseJsonJob(R"({"family": {"is_tyx": 1},
+      "tyx": {"h0": 300, "b0": 300, "t0": 5, "h1": 100, "b1": 100, "t1": 5, "h2": 100, "N1": -80, "N2": 120, "theta1": 60}})",
+                            "t.json", j));
+  std::vector<std::string> warnings;
+  ConfirmJsonJob(j.job, j.present, &warnings);
+  EXPECT_EQ(j.job.tyx.N2, -80);
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* part : {"tyx.N2", "120", "-80"})
+    EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace traxen
